The main window's life-cycle tests say little about what closing leaves behind. Cases that reopen the window never check that the previous one is really gone, and no first instance is closed by a posted request or by deleting its object while it is open. A language switched in one run is not followed into the next either. Please make these tests state what a closed window leaves: no live handle or native window, an untouched device when none is plugged in, a guard the next opening can take, and the switched language remembered. Keep the existing checks.

The tests open and close the real main window many times, but they mostly look at it while it is open. The language loop opens, compares `toolkit::language::CurrentName()` and calls `CloseMainWindow()`, and the scale loop does the same with `GetScale()` and `GetWindowRect()`. Neither looks at anything after the close. If a close left the handle registered or the native window in the backend, every case would still pass.

The checks that do exist are spread unevenly. The second-instance test asks `platform::IsWindow(hwnd)` after its loop, and the test that destroys the window with no device counts `SuccessfulOpens()` and `WrittenReports()` but never asks about the window. The first-instance test checks the guard after `DestroyWindow()`, yet not whether another main window can then take it. Each test holds one piece of what "closed" means.

I want to state that meaning once and apply it wherever a window closes. Three small functions at the top of the anonymous namespace do this: `ExpectWindowGone`, `ExpectDeviceUntouched` and `ExpectHoldsTheGuard`. The alternative is a fixture derived from `MainWndTest` with these as members. That would put the tests under a new suite name, and reusing the old name could clash with other tests of that suite in one binary, because GoogleTest wants one fixture class per suite. Free functions that take the backend, device or prompts as arguments avoid both problems.

`ExpectWindowGone` asks three places: the handle registry through `platform::IsWindow`, the toolkit through `CWindowWnd::FromHandle`, and the headless backend through `Find`. They are separate records, so one could be cleared while another stays. I deliberately do not use `WindowCount()`, because it would also count any other window that the program might have open, and that is not what the check is about.

There is one trap. An empty handle passes all three questions, so a window that failed to open would look perfectly closed. The function therefore starts with `ASSERT_TRUE(hwnd)`, and each caller takes the handle while the window is open. Reading `GetHWND()` after the close would be wrong, since by then the object may have been deleted.

`ExpectDeviceUntouched` keeps the two existing counts and adds `OpenHandles()` and `Violations()`. The fixture unplugs the simulated device before each test, so an attempt to connect at start-up cannot succeed, and zero opens, zero handles, no reports and no violations are what should follow. Both tests that count opens and reports today go through this function, so no check is lost.

`ExpectHoldsTheGuard` gathers the four checks that the first-instance test makes today: no prompt, a device notification, a lock, and the lock held. Its `ASSERT_TRUE` on the lock now leaves only the helper rather than the whole test. That is safe, because nothing after the call in any test dereferences the lock. The test then goes one step further: after the old window is gone it opens another and expects the same four things of it.

The scale table has a weakness of order. From the 150 per cent row on, its scales never fall, so a scale carried over from an earlier window could go unnoticed if it only ever showed on a smaller monitor. I add a final 1366 x 768 row after the two 200 per cent rows. Its work area is 1366 x 728 and the window is 1230 x 650, so the left edge is (1366 - 1230) / 2 = 68 and the top edge is (728 - 650) / 2 = 39. A leftover 200 would fail the scale check at once.

For the language, `SwitchLanguage()` is declared to take English and Chinese in turn and to remember the choice in "config.ini". That promise is about the next run, which makes it a life-cycle matter. The new test starts with no file, so the first window is "en". It switches to "cn_zh", closes, and expects the second window to open in "cn_zh". That one switches back, and a third window has to open in "en". The middle opening is the telling one: if the choice were lost it would give "en", as a missing file does.

Next come the ways of closing. At present a first instance is only ever closed by a direct `DestroyWindow()` call, while a user's close arrives as a message. I post `WM_CLOSE` in one case and `WM_SYSCOMMAND` with `SC_CLOSE` in the other, and then run `platform::RunMessageLoop()`. For `SC_CLOSE` the base window posts its own `WM_CLOSE`, so that case goes through the queue twice. Both should end the loop with `quit` true and `exitCode` 0, as the second instance's posted close already does.

That loop also dispatches whatever start-up queued before the close, which probably includes the quiet connection attempt. With the device unplugged it cannot open anything, so the device checks still hold. It should not prompt either, but the guard check is about the prompts of one opening, so I clear `prompts` between the cases. I call `window.reset()` before counting the device, so that anything sent by the destructor is included.

Deleting the object while its window is open is a separate path. `CWindowWnd` documents that this removes the window without calling back, so clean-up that lived only in the handler for `WM_DESTROY` would be skipped. The test resets `window` directly, checks that the handle is gone and the device untouched, and opens another window. If the lock had stayed behind, that second window would record the guard's message and hold no lock.

The missing-key test gains a second look after the close. The main window answers for keys that the language table lacks, and the process-wide hook has to forget it when the object goes. Asking for `${no_such_key}` again after `CloseMainWindow()` should return the same text, and a hook left pointing at a deleted window would very likely show itself there. The language table is still loaded at that point, because the fixture resets it only in its tear-down.

The new tests never name the guard themselves. They judge it by what the next main window finds, so the two tests that probe the lock by name remain the ones that pin the name down. Everything here uses declarations that the tests already include, and the product code stays as it is. The opening comment gains a sentence that points to the shared checks, and the comment above the first-instance test now mentions the next window.

@@ -4,7 +4,8 @@
  * guard, the device and the custom controls. The tests share the fixture's folder, backend, device
  * and recorded prompts, and they set these up before OpenMainWindow, since the window takes them
  * in while it opens. Tests that run several cases close the window after each, so that the next
- * one starts afresh.
+ * one starts afresh. What a closed window has to leave behind is stated once, in the Expect
+ * functions below, and is the same for each way of closing it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using main_wnd_test::MainWndTest;
+
+// A closed window has left the handle registry, the toolkit's lookup and the backend. Take hwnd
+// while the window is open: an empty handle would pass the three checks without meaning anything.
+void ExpectWindowGone(const toolkit::HeadlessBackend& backend, HWND hwnd) {
+    ASSERT_TRUE(hwnd);
+    EXPECT_FALSE(platform::IsWindow(hwnd));
+    EXPECT_FALSE(toolkit::CWindowWnd::FromHandle(hwnd));
+    EXPECT_FALSE(backend.Find(hwnd));
+}
+
+// The fixture's device is unplugged, so a window that comes and goes has nothing to open or send.
+void ExpectDeviceUntouched(const simulator::SimulatedDevice& device) {
+    EXPECT_EQ(device.SuccessfulOpens(), 0);
+    EXPECT_EQ(device.OpenHandles(), 0);
+    EXPECT_TRUE(device.WrittenReports().empty());
+    EXPECT_TRUE(device.Violations().empty());
+}
+
+// An open window that found the guard free: no message, and both registrations made.
+void ExpectHoldsTheGuard(const CMainWnd& wnd, const std::vector<PromptCall>& prompts) {
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(wnd.HasDeviceNotification());
+    ASSERT_TRUE(wnd.InstanceLock());
+    EXPECT_TRUE(wnd.InstanceLock()->held());
+}
 
 TEST_F(MainWndTest, LanguageComesFromConfigIni) {
     struct Case {
@@ -38,10 +64,28 @@
         // config.ini at all.
         std::filesystem::remove(folder.file("config.ini"));
         if (c.config) testing_support::WriteBytes(folder.file("config.ini"), c.config);
-        OpenMainWindow();
+        const HWND hwnd = OpenMainWindow().GetHWND();
         EXPECT_EQ(toolkit::language::CurrentName(), c.language);
         CloseMainWindow();
-    }
+        ExpectWindowGone(backend, hwnd);
+    }
+}
+
+// There is no config.ini at first, so the first window opens in English. Each later one opens in
+// the language that the one before it was switched to.
+TEST_F(MainWndTest, ASwitchedLanguageIsThereAtTheNextOpening) {
+    const wchar_t* opensIn = L"en";
+    for (const wchar_t* switchedTo : {L"cn_zh", L"en"}) {
+        SCOPED_TRACE(platform::WideToUtf8(switchedTo));
+        CMainWnd& wnd = OpenMainWindow();
+        EXPECT_EQ(toolkit::language::CurrentName(), opensIn);
+        wnd.SwitchLanguage();
+        EXPECT_EQ(toolkit::language::CurrentName(), switchedTo);
+        CloseMainWindow();
+        opensIn = switchedTo;
+    }
+    OpenMainWindow();
+    EXPECT_EQ(toolkit::language::CurrentName(), opensIn);
 }
 
 TEST_F(MainWndTest, SizeFollowsTheWidestMonitorsScaleAndTheWindowIsCentredOnIt) {
@@ -61,6 +105,8 @@
         {main_wnd_test::OneMonitor(2560, 1440), 200, {50, 50, 50 + 2460, 50 + 1300}},
         // The widest monitor holds the window, wherever it is.
         {{small, wide}, 200, {1366 + 50, 50, 1366 + 50 + 2460, 50 + 1300}},
+        // A small monitor again: nothing stays of the larger scale before it.
+        {main_wnd_test::OneMonitor(1366, 768), 100, {68, 39, 68 + 1230, 39 + 650}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -69,7 +115,9 @@
         CMainWnd& wnd = OpenMainWindow();
         EXPECT_EQ(wnd.GetPaintManager().GetScale(), c.scale);
         EXPECT_EQ(wnd.GetWindowRect(), c.window);
+        const HWND hwnd = wnd.GetHWND();
         CloseMainWindow();
+        ExpectWindowGone(backend, hwnd);
     }
 }
 
@@ -83,22 +131,29 @@
     EXPECT_EQ(native->spec.title, L"Korvane DSP Audio");
     EXPECT_EQ(native->spec.className, L"MainWnd");
     EXPECT_TRUE(native->spec.doubleClicks);
+
+    // The backend's record goes with the window, so native must not be used after this.
+    const HWND hwnd = wnd.GetHWND();
+    CloseMainWindow();
+    ExpectWindowGone(backend, hwnd);
 }
 
 // Follows the guard through one window's life: held while it is open, and free again once the
-// native window is gone, although the C++ object still exists.
+// native window is gone, although the C++ object still exists. The next window then takes it.
 TEST_F(MainWndTest, FirstInstanceHoldsTheGuardUntilItsWindowIsDestroyed) {
     CMainWnd& wnd = OpenMainWindow();
-    EXPECT_TRUE(prompts.empty());
-    EXPECT_TRUE(wnd.HasDeviceNotification());
-    ASSERT_TRUE(wnd.InstanceLock());
-    EXPECT_TRUE(wnd.InstanceLock()->held());
+    ExpectHoldsTheGuard(wnd, prompts);
+    const HWND hwnd = wnd.GetHWND();
     // Probes with a second lock of the same name. It is a temporary that ends with the statement,
     // so it cannot hold the name when the window lets go.
     EXPECT_TRUE(platform::SingleInstanceLock("RAZEDUVEVE_DSP6.420").alreadyRunning());
     wnd.DestroyWindow();
+    ExpectWindowGone(backend, hwnd);
     EXPECT_FALSE(wnd.InstanceLock());
     EXPECT_FALSE(platform::SingleInstanceLock("RAZEDUVEVE_DSP6.420").alreadyRunning());
+
+    CloseMainWindow();
+    ExpectHoldsTheGuard(OpenMainWindow(), prompts);
 }
 
 // The test itself plays the first instance by holding the lock, and then opens the window as the
@@ -121,12 +176,11 @@
     const platform::LoopResult loop = platform::RunMessageLoop();
     EXPECT_TRUE(loop.quit);
     EXPECT_EQ(loop.exitCode, 0);
-    EXPECT_FALSE(platform::IsWindow(hwnd));
+    ExpectWindowGone(backend, hwnd);
     // From here on wnd refers to a deleted object and must not be used.
     window.reset();
 
-    EXPECT_EQ(device.SuccessfulOpens(), 0);
-    EXPECT_TRUE(device.WrittenReports().empty());
+    ExpectDeviceUntouched(device);
     // The second instance's coming and going must not release the lock of the first.
     EXPECT_TRUE(first.held());
 }
@@ -134,11 +188,51 @@
 // Counts opens and reports after both the native window and its object are gone, so anything sent
 // during either step would show.
 TEST_F(MainWndTest, DestroyingItWithNoDeviceOpenSendsNothing) {
-    OpenMainWindow();
+    const HWND hwnd = OpenMainWindow().GetHWND();
     window->DestroyWindow();
     window.reset();
-    EXPECT_EQ(device.SuccessfulOpens(), 0);
-    EXPECT_TRUE(device.WrittenReports().empty());
+    ExpectWindowGone(backend, hwnd);
+    ExpectDeviceUntouched(device);
+}
+
+// The requests arrive through the queue, as a user's close does, and end the start-up's loop.
+TEST_F(MainWndTest, APostedCloseEndsTheLoopAndLeavesTheGuardToTheNextWindow) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMainWnd& wnd = OpenMainWindow();
+        ExpectHoldsTheGuard(wnd, prompts);
+        const HWND hwnd = wnd.GetHWND();
+        ASSERT_TRUE(wnd.PostMessage(c.message, c.wParam));
+        const platform::LoopResult loop = platform::RunMessageLoop();
+        EXPECT_TRUE(loop.quit);
+        EXPECT_EQ(loop.exitCode, 0);
+        ExpectWindowGone(backend, hwnd);
+        window.reset();
+        ExpectDeviceUntouched(device);
+        // The guard check of the next opening is about that opening's prompts alone.
+        prompts.clear();
+    }
+    ExpectHoldsTheGuard(OpenMainWindow(), prompts);
+}
+
+// Deletes the C++ object while its native window is open. No WM_DESTROY is sent then, so the
+// destructor alone has to give everything back.
+TEST_F(MainWndTest, DeletingItWhileOpenLeavesNothingBehind) {
+    const HWND hwnd = OpenMainWindow().GetHWND();
+    ASSERT_TRUE(platform::IsWindow(hwnd));
+    window.reset();
+    ExpectWindowGone(backend, hwnd);
+    ExpectDeviceUntouched(device);
+    ExpectHoldsTheGuard(OpenMainWindow(), prompts);
 }
 
 TEST_F(MainWndTest, MakesTheCustomControlsOfItsLayout) {
@@ -180,6 +274,10 @@
     // The fallback is the whole text with its "${" and "}", so a missing translation is visible on
     // screen.
     EXPECT_EQ(toolkit::language::Text(L"${no_such_key}"), L"${no_such_key}");
+    // The window is asked for missing keys while it lives. Once it is gone nothing may ask it, and
+    // the fallback stays the same.
+    CloseMainWindow();
+    EXPECT_EQ(toolkit::language::Text(L"${no_such_key}"), L"${no_such_key}");
 }
 
 TEST_F(MainWndTest, RegistersItsMainPageAsTheVirtualWindowMainpage) {
